In `linear_f_test`, the fast path gives up on a test when its few dropped rows dominate the residualised phenotype's sum of squares. One outlying phenotype can thus send many tests to the slow exact algorithm. That dominance alone should no longer rule out the fast path. Dominance in a covariate still should, and last-digit differences are acceptable.

When at most a quarter of the rows are dropped, `run` takes the per-call sums and subtracts the part that belongs to the dropped rows. The loop over `c` checks each sum of squares first, because a difference loses the kept rows' digits once the dropped part dominates. Index `p` of that loop is `yt_`, the smaller indices are covariates, and any failure returns false. The caller then falls back to the exact algorithm, which decomposes the kept design by a singular value decomposition. One far-out phenotype value in a row that many blocks drop can therefore cost that fallback many times.

For `yt_` the refusal is stricter than it needs to be. The branch for many dropped rows already adds up `rhs_c` and `yty_kept` directly over the kept rows, so no dropped value enters them. I can run that same loop whenever the `yt_` check fails and keep the covariates' Gram part from the difference, since every covariate has passed its own check by then. I leave the covariate refusal alone: `build_covariate_part` itself subtracts from the full sums when few rows are dropped, so calling it would not give fresh sums. Raising `max_dropped_share` would only admit the rounding that the check is there to keep out.

Suppose `yty_` is 10000 and the dropped rows hold 9000 of it. The check compares 9000 with 3 times 1000 and fails, so today `run` returns false. With the change, `yty_kept` is added up from the kept rows to about 1000 and the test carries on. With `yty_` at 4000 and 3000 dropped, 3000 is not above 3 times 1000, so the difference is used both before and after.

The subtraction still runs in the failing case, but the fresh sums overwrite its `rhs_c` and `yty_kept`. Later accuracy guards can probably still refuse a test, for instance when an extreme phenotype has shifted the residualisation, and they should stay as they are. A test should put a moderate outlier in a dropped row, compare the result row with the exact algorithm within a tolerance, and check that the fast route is taken. A second one should confirm that a covariate dominated by its dropped rows still takes the exact route.

@@ -271,6 +271,7 @@
     rhs_c = cty_;
     double yty_kept = yty_;
     const bool few_dropped = 4 * static_cast<Index>(screen.dropped.size()) <= n;
+    bool sum_yt_afresh = !few_dropped;
     if (few_dropped) {
         // The per-call sums minus those over the dropped rows of [C, yt], which are gathered
         // and multiplied by the kernel.
@@ -290,12 +291,16 @@
         const double* dp = dropped_products_.data();
         // A difference of sums keeps the kept rows' digits only while the dropped rows do not
         // dominate the sum: a value far out at a dropped row (a phenotype of 1e14, a covariate of
-        // 1e9) would leave its rounding in the row. Such tests go to the exact path.
+        // 1e9) would leave its rounding in the row. When that happens to a covariate the test goes
+        // to the exact path; when it happens to yt alone, the sums over yt are taken afresh below.
         for (Index c = 0; c <= p; ++c) {
             const double full = c < p ? gram_sums_.full()(c, c) : yty_;
             const double dropped = dp[c * (p + 1) + c];
             if (!(dropped <= max_dropped_share * (full - dropped))) {
-                return false;
+                if (c < p) {
+                    return false;
+                }
+                sum_yt_afresh = true;
             }
         }
         for (Index c = 0; c < p; ++c) {
@@ -306,8 +311,12 @@
         }
         yty_kept -= dp[p * (p + 1) + p];
     } else {
-        // Many rows dropped: every sum over the covariates and yt afresh, over the kept rows.
+        // Many rows dropped: the covariates' Gram matrix afresh, over the kept rows.
         gram_sums_.build_covariate_part(covariates_, screen, gram_.bottomRightCorner(p, p));
+    }
+    if (sum_yt_afresh) {
+        // Many rows dropped, or dropped rows that dominate yt's sum of squares: the sums over yt
+        // from the kept rows alone, in place of any difference taken above.
         rhs_c.setZero();
         yty_kept = 0.0;
         Index next = 0;
